In the slice demo, Complex, Point, Polygon and Create mode each depend on a further controller setting: loop handling, slice rotation, polygon shape and creation type. The demo offers no key for these settings, so a viewer sees one variant per mode unless the scene data is changed. Let the O key step the active mode's setting to its next value, wrapping round after the last, and log the new value. While one of these modes is active, the key help should list O with the setting and its current value. Linear and Explode keep their present help, and O does nothing there.

The demo shows what the controller can do, but its keys only reach the top level. The help starts with a fixed string that offers 1-6 for the slice mode and N for day and night, and then adds the name of the current mode. Four of those modes have a second setting that changes what a stroke does: `complexSliceType`, `sliceRotation`, `polygonType` and `createType`. All four are public members of `CleavixController` and can come from the scene's JSON, yet neither the key handling nor the help mentions them.

I use one key whose meaning follows the active mode, instead of four separate keys. A separate key per setting would make the help longer and would offer keys that have no effect in the current mode. With a single O key, the help needs one extra line, and that line can name the setting it changes. The key names documented for the input service include "R", "Escape" and "Z", so I stay away from those. Whether another component already listens for O still has to be checked.

The help and the key handler must agree on which setting belongs to which mode. Two separate switches could drift apart, so I put the mapping into one template, `VisitOption`, which passes a label, the enum's name table and the member itself to a callable. The help passes a const controller and only reads the value. The key handler passes a mutable controller and assigns the value. Linear and Explode fall into the default branch, as does a number that is no known mode, so the callable is not run for them.

Stepping is the same for all four enums, because each name table lists its values in order from 0. `NextValue` takes the count from the table's type and computes the value plus one modulo that count. If an enum and its table gain an entry, the key reaches that entry without a change here. The result always lies inside the table, so the log line has a name to print.

Polygon mode needs one more step. The controller holds `polygonType` and also `slicePolygon`, which is a ready-made outline. The controller probably rebuilds that outline from the type while it handles the pointer, but I have not confirmed it. `StepOption` therefore replaces `slicePolygon` with `Polygon::Create(c.polygonType, c.polygonSize)` after stepping, so the type and the outline agree in either case. The size is the controller's current one, so only the shape changes.

Take Polygon mode with the default shape, Circle. Today the help goes from "N  day / night" straight to "mode: Polygon", and O is not among the keys it offers. With the new lines, "O  shape: Circle" stands between those two. Pressing O turns value 1 into 2, so the shape becomes Pentagon and the log says "slice demo: shape Pentagon". From Hexagon, value 3, the next value is 4 modulo 4, which is 0, so the shape returns to Rectangle.

In Create mode there are just two values, so O switches between Slice and PolygonType, and the help line starts with "O  create: ". In Linear mode the help still goes from the N line to "mode: Linear", because nothing is visited. I place the new line before the mode line so that the keys stay together and the state follows them. In the other four modes the help text does become one line longer, and code that compares the whole text there would notice.

The order inside a frame matters. O is read after the loop over the number keys, so if "3" and O arrive in the same frame, the new mode is Point and its rotation is stepped, not the setting of the mode being left. Reading O first would change a setting that the viewer is no longer looking at. I leave a stroke in progress alone. How a change of `createType` in the middle of a stroke behaves is worth trying by hand, since the controller's pointer handling decides it.

A test should set each of the four modes, queue O, run a frame and check both the controller's member and the help line. It should press O as many times as the setting has values and expect the starting value again. In Polygon mode it should also check that `slicePolygon` matches the new shape. For Linear and Explode it should check that O changes none of the four settings and that the help has no O line. One case with a number key and O in the same frame pins down the order.

@@ -1,4 +1,4 @@
-// SliceDemoController: playing flag, mode keys, day/night key and the key help.
+// SliceDemoController: playing flag, mode keys, option key, day/night key and the key help.
 #include "demo/SliceDemoController.h"
 
 #include <string>
@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the demo by polling: each frame sets the game root's playing flag again if something
-// cleared it, reads the mode and sky keys, and refreshes the help text from the controller's and
+// cleared it, reads the mode, option and sky keys, and refreshes the help text from the controller's and
 // the sky's current state. Nothing is cached here, so changes made elsewhere show up in the help
 // as well. The controller, the sky, the input service and the text may each be absent, and the
 // part that needs them is then skipped.
@@ -22,11 +22,47 @@
     if (GameRoot* root = GameRoot::GetInstance(); root && !root->GetIsPlaying()) root->SetIsPlaying(true);
 }
 
+// Calls visit(label, names, value) with the setting that the option key steps in the controller's
+// active mode; a mode without one (Linear, Explode) is not visited. The help and the key both go
+// through here, so they always mean the same setting.
+template <class Controller, class Visit>
+void VisitOption(Controller& c, Visit visit) {
+    using Mode = CleavixController::SliceType;
+    switch (c.sliceType) {
+        case Mode::Complex: return visit("loops", ::kSliceTypeNames, c.complexSliceType);
+        case Mode::Point: return visit("rotation", CleavixController::kSliceRotationNames, c.sliceRotation);
+        case Mode::Polygon: return visit("shape", Polygon::kPolygonTypeNames, c.polygonType);
+        case Mode::Create: return visit("create", CleavixController::kCreateTypeNames, c.createType);
+        default: return;
+    }
+}
+
+// The value after this one; the first again after the last.
+template <class E, size_t N>
+E NextValue(const EnumNames<E, N>& /*names*/, E value) {
+    return static_cast<E>((static_cast<size_t>(value) + 1) % N);
+}
+
+// Moves the active mode's setting to its next value.
+void StepOption(CleavixController& c) {
+    VisitOption(c, [](const char* label, const auto& names, auto& value) {
+        value = NextValue(names, value);
+        Log::Info("slice demo: " + std::string(label) + " " + std::string(names.Name(value)));
+    });
+    // The controller holds the shape as an outline too; both change together.
+    if (c.sliceType == CleavixController::SliceType::Polygon)
+        c.slicePolygon = Polygon::Create(c.polygonType, c.polygonSize);
+}
+
 }  // namespace
 
 std::string SliceDemoController::KeyHelpText() const {
     std::string text = "1-6  slice mode: Linear, Complex, Point, Polygon, Explode, Create\nN  day / night";
     if (const CleavixController* c = CleavixController::Of(GetScene())) {
+        // The option key is listed only in a mode that has a setting for it.
+        VisitOption(*c, [&text](const char* label, const auto& names, const auto& value) {
+            text += "\nO  " + std::string(label) + ": " + std::string(names.Name(value));
+        });
         // An empty name leaves the mode line out.
         const std::string_view mode = CleavixController::kSliceTypeNames.Name(c->sliceType);
         if (!mode.empty()) text += "\nmode: " + std::string(mode);
@@ -65,6 +101,8 @@
                           static_cast<CleavixController::SliceType>(mode))) +
                       " mode");
         }
+        // Read after the mode keys, so it steps the setting of a mode chosen in this same frame.
+        if (input->GetKeyDown("O")) StepOption(*controller);
     }
     // Before the sky has started (or in a scene without one) there is nothing to switch.
     if (input->GetKeyDown("N") && BackgroundManager::instance) {
